The keyboard judgement of a window depends on when each check runs: the opening focus has to be judged before anything else moves it, and the Tab walk starts from the control that holds the focus. Today the order is left to the compiler, so findings could differ between builds. Make the checks run in the order they are written, with the same findings kept and reported as now.

judgeWindow gathers its findings by joining the lists that the check functions return with "+". The resulting list has a fixed order, but the calls do not: C++ leaves it unspecified which operand of "+" is evaluated first, and an overloaded operator on QStringList does not change that. A compiler may therefore call defaultButtonFaults before openingFocusFaults, or tabArrowStops before accessKeyClashes, and still be correct.

That matters because these functions are not pure queries. openingFocusFaults is meant to judge the window as it stands when opened, before anything else moves the focus. tabChainFaults walks from the control that holds the focus, and entrySelectionFaults enters boxes by click, Tab and access key. Suppose entrySelectionFaults leaves the focus on another box than the one it found. If it is evaluated first, the Tab walk starts from that box; if tabChainFaults is evaluated first, the walk starts from where the focus stood before. Whether defaultButtonFaults moves the focus today still has to be checked, but the opening judgement should not rest on that.

The remedy is to give each call its own full expression, since one statement is finished before the next begins. For the opening, found is initialised from openingFocusFaults and then extended with defaultButtonFaults. On each combination of pages, the eight checks become eight statements in the order in which they are written now. I considered a braced list of results, which does guarantee left-to-right evaluation, but that guarantee is subtle and the next maintainer could easily fold the calls back into a sum. Separate statements, with a comment stating the reason, are harder to undo by accident. A small lambda, addNew, holds the existing test for lines already found, so that loop is not repeated eight times.

The reported findings keep their form. If accessKeyClashes returns the line "a" and tabChainFaults returns "b", found receives "a" and then "b" under both the present and the new lines; what changes is that the first function is now certain to have run before the second. If a second combination of pages yields "a" again, found.contains stops it in both versions, so it fails the test once. The two opening lists are still joined without that test, because filtering them would be a separate change in what is reported. The access keys are still collected after the checks on each combination, and entries is still passed to entrySelectionFaults.

No check is dropped or loosened, and the signature of judgeWindow stays as LayoutSweep.h declares it. A dedicated test for evaluation order would have little to hold on to, because a compiler that happens to go left to right passes either way. The existing sweep over the program's windows is the right coverage. If a window shows a new finding once the order is fixed, it should be read as a real one that the earlier order may have hidden. I also want the comment above judgeWindow to state the order as part of what the function promises.

@@ -28,21 +28,32 @@
 // pages in front: every access key held once, every control reached by Tab and by Shift+Tab from the
 // one the focus stands on and from every other, named for a reader, every grid's cells told apart,
 // every box holding text selected whole by each way into it, and Escape in a dialog's lists and
-// grids the dialog's.
+// grids the dialog's. The judgements run one after the other in the order written, as some of them
+// move the focus that others start from.
 void judgeWindow(QWidget* window)
 {
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << qPrintable(window->windowTitle());
-    QStringList found = tests::openingFocusFaults(window) + tests::defaultButtonFaults(window);
+    // Each judgement has a statement of its own: the operands of a "+" are evaluated in no set
+    // order, and the opening focus is to be judged before anything else moves it.
+    QStringList found = tests::openingFocusFaults(window);
+    found += tests::defaultButtonFaults(window);
+    const auto addNew = [&found](const QStringList& lines) {
+        for (const QString& line : lines)
+            if (!found.contains(line))
+                found << line;
+    };
     QStringList keys;
     QStringList entries;
     tests::onEveryPage(window, [&] {
-        for (const QString& line : tests::accessKeyClashes(window) + tests::tabChainFaults(window) + tests::namelessControls(window)
-                                       + tests::gridCellFaults(window) + tests::misheardTexts(window)
-                                       + tests::entrySelectionFaults(window, &entries) + tests::escapeFaults(window)
-                                       + tests::tabArrowStops(window))
-            if (!found.contains(line))
-                found << line;
+        addNew(tests::accessKeyClashes(window));
+        addNew(tests::tabChainFaults(window));
+        addNew(tests::namelessControls(window));
+        addNew(tests::gridCellFaults(window));
+        addNew(tests::misheardTexts(window));
+        addNew(tests::entrySelectionFaults(window, &entries));
+        addNew(tests::escapeFaults(window));
+        addNew(tests::tabArrowStops(window));
         for (const tests::AccessKey& key : tests::accessKeysOf(window))
             if (const QString text = QStringLiteral("Alt+%1 %2").arg(key.letter, key.holder); !keys.contains(text))
                 keys << text;
